The connection cap test spells out the same 200 ms pause and GET /api/state request twice, and the stuck-page test builds that request again. State the request and its pause in one place, so that these tests read clearly and cannot drift apart. What they check stays the same.

In the cap test, the client sleeps for 200 milliseconds and asks for `/api/state`, closes the held sockets, then sleeps for 200 milliseconds and asks again. The two halves differ only in whether `beyond` or `after` receives the reply. The test of the page that never reads builds the same request a third time for `state`. In addition, the comment above the first sleep says that the server has taken the connections when it answers one more request, while what the code actually relies on there is the pause before that request.

I want one function, `askState`, that takes the port and an optional pause, sleeps, and returns the reply. A lambda inside the cap test would merge the two halves but leave the third request spelled out. A function without the pause would leave the paired sleeps in place, and they are the part most likely to be changed in one half only. With the pause as a parameter, the cap test names its 200 milliseconds once as `settle`, with a comment that covers both uses: the server takes the connections, or sees them gone.

The pause defaults to zero, so the stuck-page test still asks directly after `io.run_for` returns, because `sleep_for` with a zero duration does not wait. For example, `askState(at.port, settle)` sleeps for 200 milliseconds and then sends a GET for `/api/state`, exactly as the two written-out lines do. `askState(at.port)` sends the same GET at once. The order in the cap test also matters: the sockets must still be closed between the two calls, otherwise the second request would meet the same full server as the first.

No new case is needed, since the server is asked the same things at the same moments. The replies still go into `beyond`, `after` and `state`, so the existing expectations on them keep their meaning. In particular, the cap test should still see 503 while the connections are held and 200 once they are closed.

@@ -89,6 +89,13 @@
     EXPECT_EQ(text, "abcde");
 }
 
+// The answer to GET /api/state, asked for once `pause` has passed.
+reply askState(unsigned short port, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    std::this_thread::sleep_for(pause);
+    return ask(port, makeRequest(http::verb::get, "/api/state", port));
+}
+
 // Beyond the connections allowed at once a connection is answered 503 (not
 // left waiting), and served again once others have gone.
 TEST_F(Server, ConnectionsBeyondTheCapAreAnswered503)
@@ -102,13 +109,12 @@
                 held.emplace_back(io);
                 held.back().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), at.port));
             }
-            // The server has taken them when it answers one more request.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            beyond = ask(at.port, makeRequest(http::verb::get, "/api/state", at.port));
+            // Time for the server to take the connections, or to see them gone.
+            constexpr std::chrono::milliseconds settle{200};
+            beyond = askState(at.port, settle);
             for (auto& socket : held)
                 socket.close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            after = ask(at.port, makeRequest(http::verb::get, "/api/state", at.port));
+            after = askState(at.port, settle);
         },
         [](web_settings& web) { web.maxConnections = 4; });
     EXPECT_EQ(beyond.status, 503) << beyond.body << beyond.error;
@@ -194,7 +200,7 @@
         };
         readOn();
         io.run_for(std::chrono::seconds(20));
-        state = ask(at.port, makeRequest(http::verb::get, "/api/state", at.port));
+        state = askState(at.port);
     });
     EXPECT_TRUE(dropped) << read << " bytes read";
     EXPECT_LT(read, std::size_t{16} * 1024 * 1024);
